AppendCapsule, which builds both the sphere and the capsule, states several of its rules more than once. The corners of a triangle are listed twice, the negative u that marks a pole is tested by hand in three places, the size of the triangular lattice has two formulas, and the cell loop counts one cell too many per row and then corrects for it. The texture v also has a separate case for the sphere. Please state each of these rules once, so that the function is easier to read and safer to change. The generated meshes must stay exactly as they are.

AppendCapsule serves two shapes, and its logic is harder to follow than the geometry requires, because the same facts appear in several forms. None of this produces a wrong mesh today. The cost falls on whoever changes the function next, since they have to notice that two expressions are meant to agree. I want each fact written once, with every vertex, texture coordinate and index coming out as before.

The emit lambda is the clearest case. It builds pairs, a table of three pointer pairs, to compare the u values along each edge, and then builds corners, which holds the same three pointers again. The pairs are just corner k and corner (k + 1) % 3, and the second loop already uses that modulo arithmetic. One corners array can therefore serve both loops. The order of the comparisons matters, because one comparison may add 1 to a u that the next one reads. Taking k from 0 to 2 visits t0 with t1, t1 with t2 and t2 with t0, which is the present order.

emit also tests u against zero in three places, and a negative value there means that the point is a pole without a u of its own. I give SpherePoint a small HasU method and explain the marker beside the field. The method returns u >= 0.f, exactly the comparison used now, so no value can be classified differently. A separate bool member would be another option, but it would be a second piece of state to keep in step with u, and make_point already stores -1 at a pole. The texture pair is also computed twice for two setters, and a single vec2 covers both.

The loop over cells starts ncells at n + 1, runs row up to and including n, and then uses ncells - 1 and ncells - 2 as its real bounds. With n = 3, ncells takes the values 4, 3, 2 and 1, so the rows visit 3, 2, 1 and 0 cells, and the final row does nothing. If ncells is n - row and row stops before n, the values are 3, 2 and 1, and they are the true cell counts. The inner bound becomes ncells, and the condition for the second triangle becomes col < ncells - 1. Both versions emit 5, 3 and 1 triangles in the three rows, which is 9 per face.

The lattice has two formulas for one layout. Reserve asks for (n + 1) * (n + 2) / 2 points, while point finds the start of a row with row * (2 * n + 3 - row) / 2. The first is the second evaluated at row n + 1, the position just past the last row. For n = 3 the rows start at 0, 4, 7 and 9, and row 4 would start at 10, which is also what Reserve receives today. A row_start lambda can supply both. Since point depends only on lattice and n, it no longer has to be created again for every face.

The sphere case in the texture v needs more care, because it involves floating-point results. Today a and b are both 0 for a sphere, and make_point skips the remapping of v when height is 0. In the capsule formula, a is the share of v given to the wall between the caps and b is the share of each cap. A sphere has no wall and two halves, so its natural shares are 0 and 0.5, and with them the formula needs no condition.

I have to be sure that this is exact and not merely close. For v up to 0.5 the result is 2 * 0.5 * v, which is v. Above 0.5 the result is 0.5 + (v - 0.5). The subtraction is exact for floats between 0.5 and 1, and adding 0.5 back restores v. So v = 0.75 on a sphere remains 0.75. A capsule of height 1 and diameter 2 still has a = b = 1/3, and its 0.75 still maps to about 0.833. I keep the sphere shares as initial values instead of using the division for height 0, because a zero diameter would make that division 0 / 0.

The later test height > 0.f is a different matter and stays. A negative height changes the shares of v but does not move the positions, and a test calls AppendCapsule with height -1, so merging the two conditions would alter that result.

One dependency deserves a comment. emit takes its points by reference, so a seam shift made to p1 or p2 in the cell's first triangle is still there when emit(p0, p1, p2) runs. Passing copies would look cleaner, but it could change some u values by a whole 1. I leave the references and the order of the two calls alone, and say so next to the second call.

A useful test compares the complete vertex and index lists, including both texture pairs, before and after. It should cover a sphere with 1 division, where no cell has a second triangle, a larger sphere that crosses the seam, and capsules with positive and negative height. The comparison should be exact, because a tolerance would hide precisely the rounding difference that the v formula must not introduce.

@@ -16,7 +16,11 @@
 struct SpherePoint
 {
     vec3 position;
+    // u is negative at a pole, where all values of u meet: the point then
+    // takes its u from the other corners of each triangle.
     float u, v;
+
+    bool HasU() const { return u >= 0.f; }
 };
 
 int const IcosahedronFaces[20][3] = {
@@ -32,13 +36,16 @@
 {
     int n = ndivisions;
     float r = diameter * 0.5f;
-    float a = 0.f, b = 0.f;
+    // The shares of the texture's v: a for the wall between the caps, b for
+    // each cap. A sphere is two caps and no wall.
+    float a = 0.f, b = 0.5f;
     if (height != 0.f)
     {
         // Odd, so that no row of cells straddles the split at y = 0.
         n |= 1;
-        a = height / (2.f * r + height);
-        b = r / (2.f * r + height);
+        float total = 2.f * r + height;
+        a = height / total;
+        b = r / total;
     }
     if (n <= 0)
         return;
@@ -71,8 +78,8 @@
             p.u = -1.f; // a pole: its u is taken from its neighbours
         vec3 w = normalize(vec3(s.x, 0.f, s.z));
         p.v = std::atan2(s.y, dot(w, s)) / F_PI + 0.5f;
-        if (height != 0.f)
-            p.v = p.v <= 0.5f ? 2.f * b * p.v : a + b + 2.f * b * (p.v - 0.5f);
+        // With a sphere's shares this leaves v exactly as it is.
+        p.v = p.v <= 0.5f ? 2.f * b * p.v : a + b + 2.f * b * (p.v - 0.5f);
         p.position = s * r;
         if (height > 0.f)
             p.position.y += p.position.y > 0.f ? height * 0.5f : height * -0.5f;
@@ -81,23 +88,23 @@
 
     auto emit = [&](SpherePoint &t0, SpherePoint &t1, SpherePoint &t2)
     {
+        SpherePoint *corners[3] = { &t0, &t1, &t2 };
         // Keep a triangle from spanning the whole texture where it crosses
         // the seam at u = 0 / 1.
-        SpherePoint *pairs[3][2] = { { &t0, &t1 }, { &t1, &t2 }, { &t2, &t0 } };
-        for (auto &pair : pairs)
+        for (int k = 0; k < 3; ++k)
         {
-            float &u0 = pair[0]->u, &u1 = pair[1]->u;
-            if (u0 >= 0.f && u1 >= 0.f && std::fabs(u0 - u1) > 0.5f)
-                (u0 < u1 ? u0 : u1) += 1.f;
+            SpherePoint &from = *corners[k], &to = *corners[(k + 1) % 3];
+            if (from.HasU() && to.HasU() && std::fabs(from.u - to.u) > 0.5f)
+                (from.u < to.u ? from.u : to.u) += 1.f;
         }
-        SpherePoint const *corners[3] = { &t0, &t1, &t2 };
         for (int k = 0; k < 3; ++k)
         {
             SpherePoint const &c = *corners[k];
-            float u = c.u >= 0.f ? c.u : (corners[(k + 1) % 3]->u + corners[(k + 2) % 3]->u) * 0.5f;
+            float u = c.HasU() ? c.u : (corners[(k + 1) % 3]->u + corners[(k + 2) % 3]->u) * 0.5f;
+            vec2 texcoord(-u, 1.f - c.v);
             PushVertex(c.position);
-            SetLastVertexTexCoord(vec2(-u, 1.f - c.v));
-            SetLastVertexTexCoord2(vec2(-u, 1.f - c.v));
+            SetLastVertexTexCoord(texcoord);
+            SetLastVertexTexCoord2(texcoord);
         }
         PushTriangle(0, 2, 1, m_vert.Count() - 3);
     };
@@ -106,7 +113,10 @@
     // cells around it (every cell takes its own copy, as the seam fix-up
     // edits them).
     Array<SpherePoint> lattice;
-    lattice.Reserve((n + 1) * (n + 2) / 2);
+    // Where a row of the lattice starts; row n + 1 would start at its end.
+    auto row_start = [n](int row) { return row * (2 * n + 3 - row) / 2; };
+    auto point = [&](int row, int col) { return lattice[row_start(row) + col]; };
+    lattice.Reserve(row_start(n + 1));
     for (auto const &face : IcosahedronFaces)
     {
         vec3 A = base[face[0]], B = base[face[1]], C = base[face[2]];
@@ -115,22 +125,22 @@
         for (int row = 0; row <= n; ++row)
             for (int col = 0; col <= n - row; ++col)
                 lattice.Push(make_point(A + e1 * (float)row + e2 * (float)col));
-        // Row r of the lattice starts at r (2n + 3 - r) / 2.
-        auto point = [&](int row, int col) { return lattice[row * (2 * n + 3 - row) / 2 + col]; };
 
-        for (int row = 0, ncells = n + 1; row <= n; ++row, --ncells)
+        for (int row = 0; row < n; ++row)
         {
-            // The last cell of a row makes no triangle.
-            for (int col = 0; col < ncells - 1; ++col)
+            // Every cell makes two triangles, but the last of a row only one.
+            int ncells = n - row;
+            for (int col = 0; col < ncells; ++col)
             {
                 SpherePoint p0 = point(row, col);
                 SpherePoint p1 = point(row + 1, col);
                 SpherePoint p2 = point(row, col + 1);
-                if (col < ncells - 2)
+                if (col < ncells - 1)
                 {
                     SpherePoint p3 = point(row + 1, col + 1);
                     emit(p1, p3, p2);
                 }
+                // p1 and p2 keep any seam shift made just above.
                 emit(p0, p1, p2);
             }
         }
